The asset bundle loader can take a bundle file from disk into its cache, as a warm start for tests and kiosks, but the loader tests never exercise this. A regression there would leave a kiosk without its login background when the asset host is unreachable. We want coverage showing that a version taken in from a file is served with that file's own data and without contacting the server, while a different version is still fetched. A file that is no bundle must be refused with a reason, and its version must still be obtainable from the server.

The opening comment describes tests that end with a loaded bundle followed through a template to an instance and its unloading. The loader also has a second way to fill its cache: `AssetBundleLoader::Import` takes a URL, a version, a file path and an error string, and its contract is that the file is checked to be a whole bundle before it counts as cached. These tests do not call it, so a mistake in how it stores a file, for example under a path that a later request does not look up, would go unnoticed here.

The property that matters is not that `Import` returns true but that a later request is answered from what it stored. I therefore import a file and then ask for the same version through the fixture's `Request`, which goes through the loader's normal path. Inspecting file names in the cache folder would be the other option, but that would tie the test to a naming scheme that is private to the loader. A request checks that the import and the lookup agree, whatever the name is.

For the first case I set `missing` to true before importing, so the test server answers 404 if it is asked at all. The imported bundle carries the caption "imported", whereas the bundle the server holds by default carries "v1". After `Import` for version 1, `Request(1)` should succeed, the caption should read "imported", and both `fetches` and `NetworkFetches()` should be 0. Checking the caption as well as the counters matters, because the counters alone do not show that the data came from the file that was handed in.

An import must also not satisfy requests for other versions. In the same test I set `missing` back to false and ask for version 2. That version was never imported, so it has to come from the server, which gives the caption "v1" and a `fetches` count of 1. Without this step, a loader that ignored the version when looking up a cached file would still pass.

The second case is a refusal. Importing the text "not a bundle" as version 1 should return false and fill the error string. I check only that the error is not empty, because the contract promises a reason but no wording. Then `Request(1)` should fetch once and deliver the caption "v1". If the refused bytes had been kept as version 1, the request would either fail or finish without a fetch, so this pins down that nothing usable was left behind.

I considered ending the refusal test with `fs::is_empty(dir / "bundles")`, as the failed-fetch test does. That call throws when the folder does not exist, and a refused import may well return before the folder is created. Requesting the version afterwards avoids that assumption and checks the result a caller cares about. I also leave out what an import does to older cached versions, because the contract states the dropping of older versions for fetched ones and I would only be guessing for imports.

Both tests need the caption from a `BundleArchive`, and the template builder in the fixture already reads it with `ReadSettings` and `settings.value`. I move that reading into a static helper, `CaptionOf`, and let the builder call it. For the default bundle the builder still produces "LoginBackground v1", since the key, the lookup and the empty-string fallback are the same. Copying the three statements into the tests would leave several places to keep in step with the settings format.

The other helper writes the given bytes with `storage_test::WriteText` to a file directly under `dir`, outside the "bundles" cache folder, and imports it for the login background's URL. Keeping the source outside the cache matters, because a file that already lay in the cache folder would blur what `Import` itself did. `TempDir` removes the source along with everything else. The opening comment gains a sentence about the two import tests, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * the status, the number of fetches and the files left in the cache. The loader, the template
  * catalogue and the HTTP client are shared by the whole process, so the fixture sets them up
  * before each test and resets them afterwards. The last test follows a loaded bundle further,
- * through a registered template to an instance and its unloading.
+ * through a registered template to an instance and its unloading. Two others offer a bundle file to
+ * the cache through Import before they ask for its version.
  */
 #include <filesystem>
 #include <string>
@@ -53,9 +54,7 @@
         // bundle's data reached the instance.
         content::TemplateCatalog::Main().RegisterTemplate(
             "prfLogin_background", [](engine::Transform* parent, const content::BundleArchive& data) {
-                Json settings;
-                data.ReadSettings("prfLogin_background", settings, nullptr);
-                return GameObject::Create("LoginBackground " + settings.value("caption", std::string()));
+                return GameObject::Create("LoginBackground " + CaptionOf(data));
             });
     }
     ~AssetBundleLoaderTest() override {
@@ -74,6 +73,21 @@
         EXPECT_FALSE(request->IsDone());
         EXPECT_TRUE(RunUntil([&] { return request->IsDone(); }, 1200));
         return request;
+    }
+
+    // Offers a file with these bytes to the cache as the login background at this version. The file
+    // lies beside the cache folder, so only the import itself can bring it in.
+    bool Import(int version, const std::string& bytes, std::string* error) {
+        const std::string file = dir / "import.bundle";
+        storage_test::WriteText(file, bytes);
+        return loader().Import(loader().LoginBackgroundUrl(), version, file, error);
+    }
+
+    // Tells which bundle the data came from, as the tests give their bundles different captions.
+    static std::string CaptionOf(const content::BundleArchive& data) {
+        Json settings;
+        data.ReadSettings("prfLogin_background", settings, nullptr);
+        return settings.value("caption", std::string());
     }
 
     storage_test::TempDir dir;
@@ -128,6 +142,36 @@
     // Covers both attempts: neither the 404 nor the unreadable bytes may leave a file that a later
     // request would take for a cached version.
     EXPECT_TRUE(fs::is_empty(dir / "bundles"));
+}
+
+TEST_F(AssetBundleLoaderTest, AnImportedVersionIsServedWithoutTheServer) {
+    missing = true;
+    std::string error;
+    ASSERT_TRUE(Import(1, content_test::MakeBundle({{"prfLogin_background.json", R"({"caption":"imported"})"}}), &error))
+        << error;
+    auto imported = Request(1);
+    ASSERT_EQ(imported->Status(), AsyncStatus::Succeeded) << imported->Error();
+    EXPECT_EQ(CaptionOf(imported->Result()->data()), "imported");
+    EXPECT_EQ(fetches, 0);
+    EXPECT_EQ(loader().NetworkFetches(), 0u);
+
+    // The import stands for version 1 alone; another version still comes from the server.
+    missing = false;
+    auto fetched = Request(2);
+    ASSERT_EQ(fetched->Status(), AsyncStatus::Succeeded) << fetched->Error();
+    EXPECT_EQ(CaptionOf(fetched->Result()->data()), "v1");
+    EXPECT_EQ(fetches, 1);
+}
+
+TEST_F(AssetBundleLoaderTest, ARefusedImportSaysWhyAndLeavesTheVersionToTheServer) {
+    std::string error;
+    EXPECT_FALSE(Import(1, "not a bundle", &error));
+    EXPECT_FALSE(error.empty());
+    // Had the refused bytes been kept as version 1, this request would not reach the server.
+    auto request = Request(1);
+    ASSERT_EQ(request->Status(), AsyncStatus::Succeeded) << request->Error();
+    EXPECT_EQ(CaptionOf(request->Result()->data()), "v1");
+    EXPECT_EQ(fetches, 1);
 }
 
 TEST_F(AssetBundleLoaderTest, ItsTemplateIsBuiltFromItsDataAndUnloadTakesTheInstancesBack) {
